In the housekeeping benchmark, the backup timing and the timing of its check each spell out the same set-up: a session on the work folder, the table password, a loop and a list of samples. Only the measured call differs, and it is buried in the middle. State that procedure once, so both figures are certain to be taken alike. Benchmark names, sample counts and what is timed must not change.

The two measurements after `copyTables(source, work)` have the same shape. Each declares a vector, opens a block, constructs a `store::Session` on `work`, calls `AddPassword(store::kTablePassword)`, loops `pairs` times and pushes the result of `bench::timeUs`. The part that matters, `housekeeping::backup` in one and `store::TableFileCheck::check` in the other, sits four levels deep in that scaffolding. The second figure is meant to say what the check costs within the first, so the two should be taken the same way. Today that holds only because two copies of the loop happen to agree.

I put the shared procedure in a function template, `timeInSession`, which takes the folder, the number of runs and a callable that receives the session. It opens the session and registers the password before the first run, times each call separately and returns the samples. A template fits because `bench::timeUs` is one already, and the callables are lambdas. I considered one session around both loops, which would also remove a repetition. However, the check would then run in a session that has already made the backups, and that is a different measurement from the present one. A helper for the loop alone would leave the session and password lines duplicated.

The boundary of the timed region is what needs care. Opening the session and growing the vector are outside `timeUs` now, and they stay outside. Constructing the `BatchMove` and the two `Table` objects is inside, so it stays in the backup lambda. Building the path `work / "salary_bk.db"` also stays inside the check lambda. The session still ends before the corresponding `bench::report` call, because it is local to the helper. The purge ending in `housekeeping::purgeMonths` probably counts the opening of its session as part of its cost, so I do not route it through this helper.

With `pairs` equal to 3, the present lines open one session, time three backups and report three samples as `backup_salary_large`. They then open a second session, time three checks and report three samples as `backup_salary_check_large`. The new lines do the same through two calls of `timeInSession(work, pairs, ...)`. With `pairs` equal to 1, each vector holds one sample both before and after. If a check finds the copy unsound, `usage("the backup does not pass its check")` still ends the program from inside the timed call, as it does now.

The order of the two measurements has to stay, since the check reads the copy that the backups leave behind, and the comment between them says so. The program's output is timings, so no unit test can pin the values. A run on a small data folder should show both `BENCH` lines under their present names, in the same order, with `samples` equal to the count given by `--pairs`.

@@ -79,6 +79,17 @@
   return housekeeping::purgeMonths(session, kStart, kEnd);
 }
 
+// Times f(session) `count` times, each run alone, in one session on `folder` that is opened
+// before the first run and not timed.
+template <class F>
+std::vector<double> timeInSession(const fs::path& folder, int count, F&& f) {
+  store::Session session(folder);
+  session.AddPassword(store::kTablePassword);
+  std::vector<double> us;
+  for (int i = 0; i < count; ++i) us.push_back(bench::timeUs([&] { f(session); }));
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,33 +128,19 @@
   std::printf("BENCH purge_ratio_large ratio=%.3f pairs=%d\n", bench::median(ratios), pairs);
 
   copyTables(source, work);
-  std::vector<double> backups;
-  {
-    store::Session session(work);
-    session.AddPassword(store::kTablePassword);
-    for (int i = 0; i < pairs; ++i) {
-      backups.push_back(bench::timeUs([&] {
-        store::BatchMove move;
-        store::Table from(session, "salary.DB"), to(session);
-        housekeeping::backup(move, from, to, housekeeping::backupPair(1));
-      }));
-    }
-  }
+  const std::vector<double> backups = timeInSession(work, pairs, [](store::Session& session) {
+    store::BatchMove move;
+    store::Table from(session, "salary.DB"), to(session);
+    housekeeping::backup(move, from, to, housekeeping::backupPair(1));
+  });
   bench::report("backup_salary_large", backups);
   // What the backup's check of its copy costs alone, on the copy it made.
-  std::vector<double> checks;
-  {
-    store::Session session(work);
-    session.AddPassword(store::kTablePassword);
-    for (int i = 0; i < pairs; ++i) {
-      checks.push_back(bench::timeUs([&] {
-        if (!store::TableFileCheck::check(session, work / "salary_bk.db", store::salarySchema(),
-                                          store::TableFileCheck::Depth::Structure)
-                 .sound())
-          usage("the backup does not pass its check");
-      }));
-    }
-  }
+  const std::vector<double> checks = timeInSession(work, pairs, [&](store::Session& session) {
+    if (!store::TableFileCheck::check(session, work / "salary_bk.db", store::salarySchema(),
+                                      store::TableFileCheck::Depth::Structure)
+             .sound())
+      usage("the backup does not pass its check");
+  });
   bench::report("backup_salary_check_large", checks);
   bench::reportMemory();
   fs::remove_all(root);
